Assembled mitogenomes often carry an overlap: the stretch around the reference's origin stands at one place and a short piece of it is repeated elsewhere. Today a single 20-letter match decides where such a sequence is rotated, so the short repeat can win over the full-length copy, and the result starts with a fragment. A stray copy of letters just after the origin can mislead it in the same way. When the reference's first word stands in the sequence at a place the matches support, rotate there, and among several such places choose the one followed by most of the genome. Sequences without that word keep today's rotation.

The rotation is decided in find_rotation. It walks over the hits, skips those with a sample position smaller than their reference position, and keeps the one with the smallest reference position as nearest. The difference between its two positions is the expected origin. The function then looks for anchors.origin, the reference's first K letters, within 64 letters of that place, and takes the exact position if it finds the word.

The weakness is that one hit decides everything. The smallest reference position is a good guide while the start of the reference stands in the sequence once. If it stands there twice, both copies yield hits with small reference positions. Which copy has the smaller one depends only on where the probes, 32 letters apart, happen to fall. The several hundred other hits have no say.

An overlap of this kind is an ordinary product of assembly: a circle is cut open and the two ends of the contig cover the same letters. If the overlap includes the origin, the first word occurs once before the whole genome and once before a short tail.

Take a reference of 16569 letters and a sequence made of 5 extra letters, the whole reference, and its first 300 letters again. The probe at sample 32 gives reference 27. The probe at sample 16576 gives reference 2, because the second copy starts at 16574. The present code prefers reference 2, computes 16574, finds the first word exactly there and returns 16574. The rotated sequence then starts with the 300 repeated letters and the 5 extra ones, and the real genome comes after them.

The second failure needs no complete repeat. Suppose the true origin is at 5000 and its nearest hit is sample 5024, reference 24, while a short inserted copy of nearby letters gives sample 9600, reference 21. The present code expects the origin at 9579 and finds no first word within 64 letters. It still returns 9579, because an unconfirmed origin only has to be at least 100. The exact word at 5000 is never considered.

Both cases suggest turning the order round: collect the places where the first word really stands, and let the hits judge between them. The new find_origin_copies scans the sequence for anchors.origin and keeps an occurrence only if some hit puts the origin within ORIGIN_DRIFT, which is 64, on either side. That is the same tolerance as today, but any hit that reaches the origin may support an occurrence, not just the nearest one.

To choose between the occurrences, fullest_copy assigns each hit to the last copy at or before it. Hits that come before the first copy go to the last one, because the sequence is a circle and those letters follow the last copy once it is rotated. The copy with the most hits wins. std::max_element returns the first of equal elements, so the earlier copy is taken on a tie.

In the first example the copies are at 5 and 16574. Up to 517 probes, from sample 32 to sample 16544, count for the copy at 5, and at most 9 count for the copy at 16574, so the rotation becomes 5. In the second example the only copy is at 5000, supported by the hit at 5024, so the rotation is 5000 and the stray hit does not matter.

I also consider grouping hits by the origin they imply and taking the largest group. That is worse for this data. A large insertion or deletion shifts every hit behind it, so the largest group may imply a place far from the true origin, whereas the hit nearest the origin is still right. Counting hits from one copy to the next does not depend on such shifts, because it uses only their order along the sequence. It does rely on the hits being in sequence order. probe already produces them that way, since j only grows, and I state that in a comment above it.

Simply preferring the hit with the smaller sample position would repair the first example, but it would fail if a short fragment preceded the full copy. Requiring the exact word also protects a tandem duplication a little way behind the origin. The hits after the duplication imply a place where the first word does not stand, so they cannot pull the rotation there however many they are.

If no supported copy exists, because the first word is altered in the sequence or anchors.origin is empty, the function falls back to the nearest hit exactly as before. An inferred origin below 100 still gives 0, so a few extra letters at the start remain an insertion. The old check for an origin at or beyond s.size() is unnecessary, because the value is never larger than the sample position of a hit, and a hit always starts inside the sequence.

A few other cases should stay as they are. A sequence that lacks its first bases has only hits that do not reach the origin, so no occurrence is supported, nearest stays null and the result is 0. A sequence that starts with the reference's first word and has a repeat at its end has a copy at 0 with nearly all the hits, which also gives 0. A single supported copy is returned whatever its hit count.

The extra cost is small: one search through the sequence, a pass over the hits for each occurrence, and one pass to count them. The signature of find_rotation does not change, and neither does anything declared in the header. The outgroup and unaligned-calling code goes through find_orientation and apply_orientation, so both get the better rotation without any change of their own. For sequences with such repeats, the alignment and the variants called from it will probably differ, which is the purpose.

Tests should pin down the overlap at the end with a few extra letters at the start, an overlap on a sequence cut well before the origin, and a fragment of early reference letters placed elsewhere. It is worth shifting the number of leading letters through 32 consecutive values, so that the probes fall at each phase and the outcome cannot be right by luck. One more case should change a letter inside the first word and check that the rotation from the nearest hit and the limit of 100 still apply.

@@ -12,6 +12,12 @@
 
 constexpr size_t K = ReferenceAnchors::K;
 constexpr size_t PROBE_STEP = 32;
+// How far insertions and deletions may move the reference's first word from
+// the place a hit gives for it.
+constexpr size_t ORIGIN_DRIFT = 64;
+// Without the first word, an origin closer to the sequence's start than this
+// is taken for a few inserted letters.
+constexpr size_t MIN_INFERRED_ROTATION = 100;
 
 
 // The word at `at`, or nothing when one of its letters is not A, C, G, T.
@@ -28,8 +34,22 @@
 struct Hit {
     size_t sample;      // 0-based start in the sequence
     int32_t reference;  // 0-based start in the reference
+
+    // False when the hit puts the reference's origin before the sequence's
+    // start: it belongs to a sequence that starts after the origin.
+    bool reaches_origin() const { return sample >= static_cast<size_t>(reference); }
+    // Where the origin would lie in the sequence if no insertion or deletion
+    // came between; only for a hit that reaches it.
+    size_t origin() const { return sample - static_cast<size_t>(reference); }
 };
 
+// A place where the reference's first word stands in the sequence.
+struct OriginCopy {
+    size_t at;    // 0-based start in the sequence
+    size_t hits;  // hits from here round the circle to the next copy
+};
+
+// The hits of the sequence, in the order of their place in it.
 std::vector<Hit> probe(const ReferenceAnchors& anchors, std::string_view s) {
     std::vector<Hit> hits;
     for (size_t j = 0; j + K <= s.size(); j += PROBE_STEP) {
@@ -41,35 +61,53 @@
     return hits;
 }
 
+// The places, in order, where the reference's first word stands whole and
+// where some hit puts the origin, give or take ORIGIN_DRIFT. There is more
+// than one when the ends of the cut circle overlap and the stretch around the
+// origin is written twice.
+std::vector<OriginCopy> find_origin_copies(const ReferenceAnchors& anchors, std::string_view s,
+                                           const std::vector<Hit>& hits) {
+    std::vector<OriginCopy> copies;
+    if (anchors.origin.empty()) return copies;
+    for (size_t at = s.find(anchors.origin); at != std::string_view::npos; at = s.find(anchors.origin, at + 1)) {
+        const bool backed = std::any_of(hits.begin(), hits.end(), [at](const Hit& h) {
+            return h.reaches_origin() && h.origin() <= at + ORIGIN_DRIFT && at <= h.origin() + ORIGIN_DRIFT;
+        });
+        if (backed) copies.push_back({at, 0});
+    }
+    return copies;
+}
+
+// The start of the copy with the most hits between it and the next one; the
+// first on a tie. `copies` must not be empty.
+size_t fullest_copy(std::vector<OriginCopy> copies, const std::vector<Hit>& hits) {
+    size_t next = 0;  // the first copy that starts after the hit
+    for (const Hit& h : hits) {
+        while (next < copies.size() && copies[next].at <= h.sample) ++next;
+        // On the circle, what stands before the first copy follows the last.
+        OriginCopy& owner = next == 0 ? copies.back() : copies[next - 1];
+        ++owner.hits;
+    }
+    const auto fewer = [](const OriginCopy& a, const OriginCopy& b) { return a.hits < b.hits; };
+    return std::max_element(copies.begin(), copies.end(), fewer)->at;
+}
+
 int32_t probe_count(size_t length) { return length < K ? 0 : static_cast<int32_t>((length - K) / PROBE_STEP + 1); }
 
 size_t find_rotation(const ReferenceAnchors& anchors, std::string_view s, const std::vector<Hit>& hits) {
-    // Each hit says where the reference's origin would lie in the sequence
-    // if no insertion or deletion came between; the hit nearest the origin
-    // says it best. Hits that put the origin before the sequence's start
-    // belong to a sequence that starts after the origin.
+    // The reference's first word settles the place wherever hits support it.
+    const std::vector<OriginCopy> copies = find_origin_copies(anchors, s, hits);
+    if (!copies.empty()) return fullest_copy(copies, hits);
+    // Without it the origin is inferred from a hit; the one nearest the
+    // origin has the fewest insertions and deletions in between.
     const Hit* nearest = nullptr;
     for (const Hit& h : hits) {
-        if (h.sample < static_cast<size_t>(h.reference)) continue;
+        if (!h.reaches_origin()) continue;
         if (nearest == nullptr || h.reference < nearest->reference) nearest = &h;
     }
     if (nearest == nullptr) return 0;
-    size_t origin = nearest->sample - static_cast<size_t>(nearest->reference);
-    bool exact = false;
-    if (!anchors.origin.empty()) {
-        const size_t from = origin > 64 ? origin - 64 : 0;
-        const size_t to = std::min(s.size(), origin + 64 + K);
-        if (from < to) {
-            const size_t at = s.substr(from, to - from).find(anchors.origin);
-            if (at != std::string_view::npos) {
-                origin = from + at;
-                exact = true;
-            }
-        }
-    }
-    if (origin == 0 || origin >= s.size()) return 0;
-    if (!exact && origin < 100) return 0;
-    return origin;
+    const size_t origin = nearest->origin();
+    return origin < MIN_INFERRED_ROTATION ? 0 : origin;
 }
 
 }  // namespace
